While a writer waits for a file's lock, the observer and the final kFileLocked failure name the process found at the first refusal, even if that process has since let go and another has taken the lock. The name can also be wrong from the start: a process with only an fcntl lock or a lease on the file may be named, or -1 where /proc/locks gives no process. Users then go after the wrong program. Each report and the failure should name a process whose flock is listed at that moment, staying with the same one while it still holds, or 0 when none is listed. LockHolder should not return -1 either.

LockWithin polls flock with LOCK_EX | LOCK_NB. At the first refusal it calls fstat on the descriptor, asks LockHolder for the process and keeps the answer in holder. The guard is holder < 0, with -1 meaning that nothing has been looked up yet. Each later call to Tell, and FailedLocked at the end, uses that stored number. The comment above the lookup says so openly, so this is a deliberate economy, but it makes the report a statement about the start of the wait and not about the present.

That matters because the wait is long compared with many lock holds. The limit is 10 s unless set, and a file that several programs write to can change hands within that time. Suppose process 4242 holds the flock when the wait begins, releases it after one second, and process 4300 gets it before our next attempt. Under the present lines the observer hears 4242 in every report, and the failure after 10 s also carries 4242, although that process let go nine seconds earlier. A first lookup that returns 0 is just as sticky, because 0 is not below zero and is never tried again.

The second fault is in what LockHolder accepts. It takes the first line of /proc/locks that matches the device and inode, and it reads kind without ever looking at it. On Linux that file also lists fcntl locks as POSIX, open file description locks as OFDLCK, and leases. On a local file system none of those refuses a flock. If a POSIX line with pid 5000 precedes the FLOCK line with pid 4242, the present code reports 5000, a process that has nothing to do with the refusal.

The OFDLCK case is worse, because the kernel prints -1 as the pid for such a lock. LockHolder stops its loop as soon as holder differs from 0, so it returns -1, while its declared contract speaks only of a process or 0. In LockWithin the same -1 collides with the marker for a lookup not yet made. The list is therefore read again at every refusal, and the observer is still told -1.

I want one reader of /proc/locks and two questions asked of it. A small template, VisitHolders, walks the list, keeps the sscanf format and the device and inode comparison as they are, passes over any line whose pid is not positive, and hands the kind and the pid to a callable until that returns false. LockHolder then takes the first process of any kind, which is what it does today apart from the lines without a process. A new internal function, FlockHolder, accepts only lines whose kind is FLOCK. Narrowing LockHolder itself to FLOCK would be shorter, but it is declared as naming a process that holds a lock on the file, with no mention of a kind, and I prefer to leave that meaning alone.

I considered collecting the matching locks into a vector and choosing from it. That would put an allocation between fopen and fclose, and an exception there would leak the stream unless it also got a guard. The callable needs no allocation, and both callers only compare and assign integers, so the plain FILE* handling stays safe. It also lets the walk stop as soon as the answer is known.

Fresh lookups raise a question that the single lookup avoids. A shared flock can have several holders, and each of them stands in the way of an exclusive one. If every report simply took the first line, the name could jump between readers whenever the order of the list changed. FlockHolder therefore receives the process reported last as known. It returns known while that process still has a FLOCK line for the file, otherwise the first such process, otherwise 0. With readers 4242 and 4300, the reports stay on 4242 until it lets go and then move to 4300. The present code would go on naming 4242.

When known is 0, the first FLOCK line settles the answer and the walk ends there. When known is set, the walk continues past other holders until it meets known or the list runs out, and the first holder seen is kept as the fallback. Lines of waiting locks still have to be ignored. They are, for the same reason as before: "->" is read as kind, "WRITE" cannot be read as a number, and sscanf returns 4 instead of 8. I keep that explanation beside the format string, since it is not obvious.

In LockWithin the lookup moves to the two places where the number is used. One is just before Tell, so it runs at the first refusal and then about every 200 ms. The other is at the limit, just before FailedLocked. Polls that report nothing no longer need a holder. Reading the list about five times a second for a waiting writer is a small price, and a limit of 0 ms still gets its lookup, because the failure branch makes its own. The marker -1 disappears, and holder starts at 0, meaning that no process has been reported.

There is an unavoidable gap between a refused flock and the reading of the list. If the lock is released in between, FlockHolder finds nothing and the answer is 0, even if an earlier report had a name. I prefer that to repeating the old name, because the old name is exactly the claim that may no longer be true, and 0 already means that the system does not tell. Nothing in LockWithin depends on the holder for control flow, so the return values and the moments of the reports do not move.

For callers the signatures are the same. The application and the command line set observers that take the path, the holder and the wait, and they need no change. The difference they may notice is that the holder can vary from one report to the next within a single wait. If either of them remembers the first pid for its message, that probably deserves a look, but it would be no worse off than today.

A test should pin three things. With one steady flock holder, every report and the failure give that pid. With two processes holding a shared flock, releasing the one named first makes later reports name the other. With an fcntl lock in one process and a flock in another, only the flock's process is ever named, and an open file description lock on its own makes LockHolder return 0. A short limit such as 300 ms suits the steady case, while the handover needs a limit comfortably longer than two reports. The comments that say the holder is found once have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Takes an exclusive flock on an open file by polling non-blocking attempts until a global wait
  * limit (10 s unless set) passes, then notes the holder and returns kFileLocked. While it waits, a
- * shared observer hears the file, the holder found once in /proc/locks, and the wait so far. The
+ * shared observer hears the file, the flock holder now in /proc/locks, and the wait so far. The
  * limit is atomic and the observer is guarded by a mutex, so both may be set from any thread.
  */
 #include "FileLock.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,47 @@
   if (observer) observer(path, holder, waitedMs);
 }
 
+// Hands `visit` the kind (FLOCK, POSIX, LEASE ...) and the process of the granted locks on the file
+// (device, inode) that /proc/locks lists, until it returns false. A lock listed without a process
+// (an OFDLCK line gives -1) is passed over.
+template <typename TVisit>
+void VisitHolders(dev_t device, ino_t inode, TVisit visit) {
+  // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; a waiting lock's line
+  // starts with "1: -> ".
+  FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return;
+  char line[256];
+  bool more = true;
+  while (more && std::fgets(line, sizeof line, locks) != nullptr) {
+    char kind[16], mode[16], access[16];
+    int id = 0, pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long ino = 0;
+    // A waiting lock's line fails here: "->" is read as kind, and "WRITE" cannot be read as %d, so
+    // sscanf returns 4, not 8.
+    if (std::sscanf(line, "%d: %15s %15s %15s %d %x:%x:%llu", &id, kind, mode, access, &pid, &major,
+                    &minor, &ino) == 8 &&
+        makedev(major, minor) == device && ino == static_cast<unsigned long long>(inode) && pid > 0)
+      more = visit(kind, pid);
+  }
+  std::fclose(locks);
+}
+
+// The process whose flock on the file of `fd` is in the way now; 0 when none is listed. Several may
+// share the lock: `known`, the one reported last (0 for none), is kept while it still holds.
+int FlockHolder(int fd, int known) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  int holder = 0;
+  VisitHolders(st.st_dev, st.st_ino, [&holder, known](const char* kind, int pid) {
+    // Locks of fcntl and leases do not refuse a flock.
+    if (std::strcmp(kind, "FLOCK") != 0) return true;
+    if (holder == 0 || pid == known) holder = pid;
+    return known != 0 && holder != known;
+  });
+  return holder;
+}
+
 }  // namespace
 
 void SetLockWaitLimit(std::chrono::milliseconds limit) {
@@ -55,26 +97,11 @@
 }
 
 int LockHolder(dev_t device, ino_t inode) {
-  // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; a waiting lock's line
-  // starts with "1: -> ".
-  FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return 0;
-  char line[256];
   int holder = 0;
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-    char kind[16], mode[16], access[16];
-    int pid = 0;
-    unsigned major = 0, minor = 0;
-    unsigned long long ino = 0;
-    int id = 0;
-    // A waiting lock's line fails here: "->" is read as kind, and "WRITE" cannot be read as %d, so
-    // sscanf returns 4, not 8.
-    if (std::sscanf(line, "%d: %15s %15s %15s %d %x:%x:%llu", &id, kind, mode, access, &pid, &major,
-                    &minor, &ino) == 8 &&
-        makedev(major, minor) == device && ino == static_cast<unsigned long long>(inode))
-      holder = pid;
-  }
-  std::fclose(locks);
+  VisitHolders(device, inode, [&holder](const char*, int pid) {
+    holder = pid;
+    return false;
+  });
   return holder;
 }
 
@@ -84,25 +111,22 @@
   auto pause = std::chrono::milliseconds(1);
   auto told = start;
   bool first = true;
-  int holder = -1;  // not looked up yet
+  int holder = 0;  // the process reported last
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
     const auto now = Clock::now();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-    // The holder is looked up once, at the first refusal, and reused for every report and the
-    // failure.
-    if (holder < 0) {
-      struct stat st {};
-      holder = fstat(fd, &st) == 0 ? LockHolder(st.st_dev, st.st_ino) : 0;
-    }
+    // The lock may change hands during the wait, so the holder is looked up anew for each report
+    // and for the failure.
     if (waited >= LockWaitLimit()) {
-      FailedLocked(holder);
+      FailedLocked(FlockHolder(fd, holder));
       return kFileLocked;
     }
     if (first || now - told >= std::chrono::milliseconds(200)) {
       first = false;
+      holder = FlockHolder(fd, holder);
       Tell(path, holder, static_cast<int>(waited.count()));
       told = now;
     }
